screen_frame_number stops at the first picture it can read, so a screenshot showing several recordings at once yields one frame number, and nothing says where that picture is. A test therefore can't check the other pictures or tell which one it got. Please add an `--all` option before the screenshot path that prints one line for each picture it reads: the frame number, then the left column, top row and width of its barcode band. Without the option, printed results and exit codes stay as they are; with it, finding no picture still prints -1 and exits with 1. The usage text should mention the option.

As soon as ReadFrameNumber returns a number of zero or more, main prints it and returns 0. That is fine when one recording is on screen. When several are, the rest of the screenshot is never examined, and the output does not say where the number came from. The scan itself is not the obstacle, because after each run it moves on with x = end + 1 and can go on to whatever lies further right or lower down. The early return is the only thing that hides the other pictures.

I want this as an option and not as a new default. A test that runs the program today probably takes its output as a single number, so extra columns or lines would break it. With the option, each line carries number, x, y and length. All four are already known at the point where the number is read, and the position is what lets a test match a number to a view. The argument check accepts either one argument or exactly two with `--all` first, and the path is argv[argc - 1] in both forms. Passing `--all` alone still treats that word as a path, so it normally ends in the usage message.

Simply dropping the return is not enough. A band is many rows high and each of those rows can give the same number, so one picture would be printed again and again. Removing duplicate numbers would be the easy cure, but it is wrong here: two views may well show the same frame, and both must be reported. I therefore remember where each printed band lies and stay silent about a later run that overlaps it in columns and is no lower than its bottom row.

The bottom I remember is y + rows - 1 + kEdge. Scaling can blur the lower edge of a band just as it blurs the edges between blocks, and kEdge is already the allowance for that. The extra three rows should be harmless, since a picture continues below its band and another picture's band is unlikely to start there in the same columns.

Going through the whole screen also brings a risk that the early return mostly avoids. The barcode has only an 8-bit check, so black and white text elsewhere could occasionally pass as a number. The blocks are sampled at cy, the middle of the rows, while the run was found at y. In a real band both rows show the same blocks, so with `--all` I also require Light to agree at y and cy for each block centre. If rows is 1, the two rows coincide and this adds nothing, so it lowers the chance of a false hit but does not exclude one. I leave this condition out of the default mode, because it could change a result that is accepted there today.

Take two pictures 384 pixels wide with sharp edges and grey between them, both with their band starting at row 50. The left one starts at column 100 and shows frame 41, and the right one starts at column 600 and shows frame 97. The present code prints 41 and stops. With `--all` the output is "41 100 50 384" followed by "97 600 50 384". If rows is 18 for the left band, its remembered bottom is 70, so the run from 100 to 483 in row 51 prints nothing. The right run starts at 600, which is beyond 483, so it counts as a new picture.

When nothing is read, bands stays empty and the existing -1 and return value 1 apply in both modes. When at least one line was printed, `--all` must return 0 before reaching that point. In the default mode bands is always empty there, so its ending is unchanged.

A test should pin down the two-picture case, including both views showing the same frame, and a screenshot without any picture. It should also run the same two-picture screenshot without the option and expect the single first number. Two bands that touch, or that have only black between them, probably merge into one run and would not be separated, so test screenshots need a grey gap at least kEdge pixels wide.

@@ -1,9 +1,13 @@
 // Reads the frame number a generated recording shows from a screenshot of the player: the barcode
 // band along the top of the picture, found wherever the picture is on the screen. The screenshot
 // comes as a binary grey map (PGM, "P5"). Prints the number of the first picture found (top to
-// bottom), or -1. Usage: screen_frame_number SHOT.pgm
+// bottom), or -1. With --all it goes on through the screen and prints a line for each picture it
+// reads: the number, then the left column, top row and width of the band, all in screen pixels.
+// Usage: screen_frame_number [--all] SHOT.pgm
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Engine/FramePattern.h"
@@ -18,12 +22,26 @@
 bool Dark(int v) { return v <= 24; }
 bool Light(int v) { return v >= 230; }
 
+// Where a band that was already printed lies on the screen; the bounds are inclusive.
+struct Band {
+    int left, right, bottom;
+};
+
+// Whether the run from left to right in row y is another row of a band printed before.
+bool Known(const std::vector<Band>& bands, int y, int left, int right) {
+    return std::any_of(bands.begin(), bands.end(), [&](const Band& band) {
+        return y <= band.bottom && left <= band.right && right >= band.left;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TarvexTest::ScreenImage shot;
-    if (argc != 2 || !shot.Read(argv[1]) || shot.channels != 1) {
-        std::fprintf(stderr, "usage: screen_frame_number SHOT.pgm\n");
+    const bool all = argc == 3 && std::strcmp(argv[1], "--all") == 0;
+    std::vector<Band> bands;  // printed so far, filled only with --all
+    if ((argc != 2 && !all) || !shot.Read(argv[argc - 1]) || shot.channels != 1) {
+        std::fprintf(stderr, "usage: screen_frame_number [--all] SHOT.pgm\n");
         return 2;
     }
     const int w = shot.width, h = shot.height;
@@ -57,21 +75,31 @@
                 const int cleanBlock = 8, cleanBand = 8;
                 const int cw = kBits * cleanBlock, ch = 12 * cleanBand;
                 std::vector<std::uint8_t> clean(static_cast<std::size_t>(cw) * ch, 128);
+                bool steady = true;  // the blocks look the same in this row and in the middle one
                 for (int bit = 0; bit < kBits; ++bit) {
                     const int cx = x + static_cast<int>((bit + 0.5) * block), cy = y + rows / 2;
                     const std::uint8_t value = Light(at(cx, cy)) ? 235 : 16;
+                    steady = steady && Light(at(cx, y)) == Light(at(cx, cy));
                     for (int r = 0; r < cleanBand; ++r)
                         for (int c = 0; c < cleanBlock; ++c) clean[static_cast<std::size_t>(r) * cw + bit * cleanBlock + c] = value;
                 }
                 const int number = MOVRA::ReadFrameNumber(clean.data(), cw, cw, ch);
-                if (number >= 0) {
+                if (number >= 0 && !all) {
                     std::printf("%d\n", number);
                     return 0;
+                }
+                // The whole screen offers more chance hits (text, say) than the way to the first
+                // picture: a band must be steady. Its other rows give the same picture again.
+                if (number >= 0 && steady && !Known(bands, y, x, end)) {
+                    std::printf("%d %d %d %d\n", number, x, y, length);
+                    // The lower edge may be blurred as the edges between blocks are.
+                    bands.push_back({x, end, y + rows - 1 + kEdge});
                 }
             }
             x = end + 1;
         }
     }
+    if (!bands.empty()) return 0;
     std::printf("-1\n");
     return 1;
 }
